The tests for the calibration data file repeat the same mechanics: nearly every access to the file spells out its host path by joining the temporary directory by hand, and each log check first compares a count and then a text. When the count is wrong, the failure shows only numbers and not what was logged. Please remove this repetition so that the tests name files by the paths the code under test uses, and failed log checks show the captured texts. Setup should also fail clearly if the data folder cannot be made. Keep every existing check.

The tests work with two names for one file. SaveAOZData and LoadAOZData receive /data/aoz, while the tests reach the same file below the temporary directory held in dir_. At present the translation between the two names is written out wherever it is needed, as dir_.path() plus a literal, usually wrapped in parentheses and followed by c_str(). The lines I want to replace contain this expression twelve times, in calls to mkdir, stat, rmdir, unlink, std::ofstream and platform::ReadFileOrEmpty.

The repetition hides what the tests say. A line such as the stat of /data/aoz.tmp compared with zero by EXPECT_NE means that no temporary file is left, but a reader has to decode a return convention and a string concatenation to see it. It also forces the last test to declare a struct stat that it never reads, only because stat needs somewhere to write.

The log checks have a similar problem. Four times the tests assert that log.entries().size() is 1 and then compare the text of entry 0. The size assertion is necessary in that form, because indexing an empty vector would be undefined behaviour. Its cost is that a wrong count ends the test before any text is compared, and the message contains only the two numbers.

I solve the path part with a fixture method, HostPath, which takes the device path and returns dir_.path() followed by it. The argument is then the same string that is passed to SaveAOZData or LoadAOZData, so the two sides can be compared by eye. If the temporary directory were /tmp/x, HostPath("/data/aoz.tmp") would give /tmp/x/data/aoz.tmp, which is exactly what the present concatenation gives.

On top of HostPath I want three small methods for the operations that recur. ReadHostFile returns the content through platform::ReadFileOrEmpty, MakeFolder calls mkdir with mode 0755 and returns whether it succeeded, and Exists returns whether stat succeeded. Plant also goes through HostPath, and it keeps its binary mode, so the bytes of a planted file stay as given.

One alternative is a pair of stored strings in the fixture, one for the file and one for the temporary name. That would shorten those two cases, but the tests also need /data and /data/aoz/inside, so some concatenation would remain. A function of the device path covers all of them with one rule. I also keep the /data/aoz literals instead of introducing constants, because the expected log texts contain the path, and a reader can match them directly.

For the log I want a static fixture method, LogTexts, which copies the text of every captured entry into a vector in order. Comparing that vector with a vector of one expected string checks the count and the content together. A short alias, Texts, for the vector type keeps the expected side on one line.

Suppose a failed save logged both the open failure for /data/aoz.tmp and a second line. Today the size assertion reports 2 against 1 and the test stops, so the second text stays unknown from that message. With the vector comparison the check fails as well, but googletest prints both vectors, and the unexpected line can be read straight away. If nothing is logged, the comparison fails against an empty vector and no element is indexed.

The check in the first test that a successful save logs nothing belongs to the same group. It currently asks whether log.entries() is empty, and a failure would only say that the expression is false. Comparing LogTexts(log) with an empty Texts accepts exactly the same states, since the vector has one element per entry, and it shows the complaint when there is one.

One place needs care about ASSERT versus EXPECT. After the missing-file check, the test goes on to read the priority and tag of entry 0. That comparison therefore has to be an ASSERT_EQ, so that the indexing is reached only when exactly one entry exists. The other three comparisons have no indexing after them, so EXPECT_EQ is enough. They still fail the test on a wrong count, and the remaining checks then run too, which gives more information from one failure.

I considered comparing whole platform::LogEntry values, since that type has an equality operator. That would make the tests state a priority and a tag for every message, while today they state them only for the failed open in LoadAOZData. I do not want to add expectations about the other messages as part of a simplification, so LogTexts compares texts and the two extra checks stay where they are.

SetUp currently calls mkdir for the data folder and ignores the result. If that call failed, the tests would go on and fail later at a planted file or a save, far from the cause. As MakeFolder returns a bool, SetUp can assert it in the same way as the tests assert their own folders. The directory is described as fresh by platform::TempDir, so the name /data is free when SetUp runs, and the assertion holds. A fatal failure in SetUp also keeps googletest from running the test body.

I leave the results of rmdir and unlink unchecked, as they are now. Their role is to clear the way for the next step, and the following checks cover the outcome: the mkdir of /data/aoz is asserted after the unlink, and the log text after the second save distinguishes a failed write of /data/aoz from a failed open of the temporary name. The permission check also keeps its own stat call, because it reads st_mode, and wrapping a single use would save nothing.

The things to verify afterwards are that the three tests still pass and that no expectation has been lost: the file's exact text, the mode 0600, the absence of the temporary file in both places, the preserved old contents after the failed open, and the log texts. Exists must return true only for a zero result of stat, so that EXPECT_FALSE(Exists(...)) is equivalent to the old EXPECT_NE against zero. The only new dependency is the vector header, which I include explicitly because the fixture now names std::vector itself.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "platform/host_log.h"
@@ -27,14 +28,48 @@
   // into dir_. The data folder is made here because the tests write straight into it.
   void SetUp() override {
     setenv("NATIVE_DEVICE_ROOT", dir_.path().c_str(), 1);
-    mkdir((dir_.path() + "/data").c_str(), 0755);
+    ASSERT_TRUE(MakeFolder("/data"));
   }
   void TearDown() override { unsetenv("NATIVE_DEVICE_ROOT"); }
+
+  using Texts = std::vector<std::string>;
+
+  // Where the file that the code under test knows as device_path lies on the host. The helpers
+  // below take device paths too, so that a test names a file the same way on both sides.
+  std::string HostPath(const std::string& device_path) const {
+    return dir_.path() + device_path;
+  }
+
+  // Empty also when the file cannot be read.
+  std::string ReadHostFile(const std::string& device_path) const {
+    return platform::ReadFileOrEmpty(HostPath(device_path));
+  }
+
+  // False when the folder cannot be made, for example because the name is taken.
+  bool MakeFolder(const std::string& device_path) const {
+    return mkdir(HostPath(device_path).c_str(), 0755) == 0;
+  }
+
+  // True for files and folders alike.
+  bool Exists(const std::string& device_path) const {
+    struct stat st;
+    return stat(HostPath(device_path).c_str(), &st) == 0;
+  }
+
+  // The texts of the captured entries, in order. Comparing them as a whole checks the number of
+  // entries as well, and a failure shows what was logged.
+  static Texts LogTexts(const platform::LogCapture& log) {
+    Texts texts;
+    for (const platform::LogEntry& entry : log.entries()) {
+      texts.push_back(entry.text);
+    }
+    return texts;
+  }
 
   // The unnamed stream is closed at the end of the statement, so the text is on disk before the
   // next load. Opening it also drops what the file held before. Binary mode keeps "\r\n" as given.
   void Plant(const std::string& text) {
-    std::ofstream(dir_.path() + "/data/aoz", std::ios::binary) << text;
+    std::ofstream(HostPath("/data/aoz"), std::ios::binary) << text;
   }
 
   platform::TempDir dir_;
@@ -49,16 +84,15 @@
     // The folder is synced after the rename, without complaint.
     platform::LogCapture log;
     ASSERT_TRUE(SaveAOZData("/data/aoz", data));
-    EXPECT_TRUE(log.entries().empty());
+    EXPECT_EQ(LogTexts(log), Texts{});
   }
   // The register bytes are stored as decimal floats with six places: 0xDA is 218 and 0xAF is 175.
-  EXPECT_EQ(platform::ReadFileOrEmpty(dir_.path() + "/data/aoz"),
-            "30.274000 218.000000 175.000000\r\n");
+  EXPECT_EQ(ReadHostFile("/data/aoz"), "30.274000 218.000000 175.000000\r\n");
   struct stat st;
-  ASSERT_EQ(stat((dir_.path() + "/data/aoz").c_str(), &st), 0);
+  ASSERT_EQ(stat(HostPath("/data/aoz").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // The file was written under the .tmp name and then renamed, so nothing may be left there.
-  EXPECT_NE(stat((dir_.path() + "/data/aoz.tmp").c_str(), &st), 0);
+  EXPECT_FALSE(Exists("/data/aoz.tmp"));
 
   AozData loaded;
   ASSERT_EQ(LoadAOZData("/data/aoz", &loaded), AozLoad::kLoaded);
@@ -77,9 +111,9 @@
   platform::LogCapture log;
   AozData data;
   EXPECT_EQ(LoadAOZData("/data/aoz", &data), AozLoad::kOpenFailed);
-  ASSERT_EQ(log.entries().size(), 1u);
-  EXPECT_EQ(log.entries()[0].text,
-            "tarvaoz LoadAOZData: fail to open /data/aoz\n");
+  // Fatal on a mismatch, since the checks after it index the first entry.
+  ASSERT_EQ(LogTexts(log),
+            Texts{"tarvaoz LoadAOZData: fail to open /data/aoz\n"});
   EXPECT_EQ(log.entries()[0].priority, 6);
   EXPECT_EQ(log.entries()[0].tag, "");
 
@@ -88,8 +122,7 @@
   // expected below.
   log.Clear();
   EXPECT_EQ(LoadAOZData("/data/aoz", &data), AozLoad::kEmpty);
-  ASSERT_EQ(log.entries().size(), 1u);
-  EXPECT_EQ(log.entries()[0].text, "tarvaoz LoadAOZData: data number <=0 \n");
+  EXPECT_EQ(LogTexts(log), Texts{"tarvaoz LoadAOZData: data number <=0 \n"});
 
   const char* malformed[] = {
       "30.0 218.0\r\n",            // two conversions
@@ -117,35 +150,31 @@
 TEST_F(AozDataFileTest, FailedSavesAreLoggedAndLeaveNoTemporaryFile) {
   AozData data;
   // Something that is not a file sits where the new file is written.
-  ASSERT_EQ(mkdir((dir_.path() + "/data/aoz.tmp").c_str(), 0755), 0);
+  ASSERT_TRUE(MakeFolder("/data/aoz.tmp"));
   Plant("30.000000 218.000000 175.000000\r\n");
   platform::LogCapture log;
   // A directory cannot be opened for writing, so the save stops before it touches /data/aoz and
   // the old contents must survive.
   EXPECT_FALSE(SaveAOZData("/data/aoz", data));
-  EXPECT_EQ(platform::ReadFileOrEmpty(dir_.path() + "/data/aoz"),
-            "30.000000 218.000000 175.000000\r\n");
-  ASSERT_EQ(log.entries().size(), 1u);
-  EXPECT_EQ(log.entries()[0].text,
-            "tarvaoz SaveAOZData: fail to open /data/aoz.tmp\n");
+  EXPECT_EQ(ReadHostFile("/data/aoz"), "30.000000 218.000000 175.000000\r\n");
+  EXPECT_EQ(LogTexts(log),
+            Texts{"tarvaoz SaveAOZData: fail to open /data/aoz.tmp\n"});
   // This frees the temporary name, so that the next save gets past its open and fails at the later
   // step.
-  rmdir((dir_.path() + "/data/aoz.tmp").c_str());
+  rmdir(HostPath("/data/aoz.tmp").c_str());
 
   // The target cannot be replaced.
-  unlink((dir_.path() + "/data/aoz").c_str());
-  ASSERT_EQ(mkdir((dir_.path() + "/data/aoz").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir((dir_.path() + "/data/aoz/inside").c_str(), 0755), 0);
+  unlink(HostPath("/data/aoz").c_str());
+  ASSERT_TRUE(MakeFolder("/data/aoz"));
+  ASSERT_TRUE(MakeFolder("/data/aoz/inside"));
   log.Clear();
   // A regular file cannot be renamed over a directory.
   EXPECT_FALSE(SaveAOZData("/data/aoz", data));
-  ASSERT_EQ(log.entries().size(), 1u);
-  EXPECT_EQ(log.entries()[0].text,
-            "tarvaoz SaveAOZData: fail to write /data/aoz\n");
-  struct stat st;
+  EXPECT_EQ(LogTexts(log),
+            Texts{"tarvaoz SaveAOZData: fail to write /data/aoz\n"});
   // The temporary file did get written this time, so its absence shows that the failed save
   // removed it.
-  EXPECT_NE(stat((dir_.path() + "/data/aoz.tmp").c_str(), &st), 0);
+  EXPECT_FALSE(Exists("/data/aoz.tmp"));
 }
 
 }  // namespace
